`BookTrigger` says the same thing in several places. `Start` reports a spot whose name has no book number, then asks again in three later statements whether the number exists. Looking up the sprite of an object that may be null is written out both where a book is repainted and where its colour is checked. Starting an animation on the puller is spelled out once for the pull and once for the end of the pose. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour and messages must stay as they are.

`Start` reads the book number into the optional `n` and reports a missing one, but then carries on. Because of that, every later statement that needs the number has to guard itself: the lookup of `book` uses a conditional, the computation of `other` uses another, and the report about a missing book tests `n && !book`. The message already says that the spot does nothing, yet the code expresses that decision four times. Leaving the function once the missing number has been reported makes the rest plain.

The early return has one trap. The lookups of `manager`, `textManager` and `player` come after the report today, and they do not depend on the number. If I only added a return to the existing block, a spot with a bad name would lose those three pointers. I therefore move these lookups ahead of the number check. They are independent of each other and of `book`, so their position among the `FindObject` calls should not matter, since that function only searches the current level by name.

The same path also sets `book` and `partner` to null when there is no number. The members start out null, so relying on that would probably be enough, but I prefer to clear both explicitly at the top. Then `Start` leaves the same values as now, even on an instance that was copied from another with its fields filled. The partner is then assigned only when `other` is not negative, which matches the present conditional.

Two names show the result. For "Book_Trigger_4", `n` is 4, `book` becomes the object "Book_4" and `partner` becomes "Book_Trigger_5", under the present lines and under the new ones. For "Book_Trigger_" with no digit after it, the present lines print the report, set `book` to null, look up the three shared objects, set `other` to -1 and leave `partner` null. The new lines look up the three shared objects, clear both pointers, print the same report and return. The second report, about a missing "Book_%d", is skipped in both versions.

The sprite lookup in `SetBook` and `BookIsRed` is the same conditional around `FindComponent<SpriteRenderer>()`, differing only in the pointer it tests. A small function, `SpriteOf`, can answer both, returning null for a null object and for an object without a sprite. `BookIsRed` must keep returning false in those cases, because its comment promises that X then never counts as a pull. `SetBook` must keep doing nothing in them.

The animation code has two copies of the same three assignments: `SetTexture` with the animation argument true, then `play` set to true, then `loop`. Only the name and the loop value differ. `SetTexture` never touches `play`, so setting that flag is a necessary part of the step and easy to forget in a copy. With `PlayAnimation`, a clone that pulls gets "clone_pull" with `loop` false, and a `savedAnimation` of, say, "walk" comes back with `loop` true, exactly as now. An empty `savedAnimation` still restores nothing, since that check stays with the caller. Taking the sprite by reference makes it clear that both callers have already ruled out null.

I put both helpers in the unnamed namespace beside `IsBody` instead of making them members. Neither needs any state of the script, and private members would mean changing the class declaration for something only this code uses. The pull animation must still start after `savedAnimation` has been read from the puller, so I leave that order alone; otherwise the pose itself would be saved and restored.

A test should pin down what the restructuring could most easily break. A spot without a number should end `Start` with null `book` and `partner`, but with `manager`, `textManager` and `player` found, and with one report. A numbered spot whose book is missing should still report that book and still find its partner. For the animations, a pull should leave `play` true and `loop` false on the puller, and the X that ends the pose should restore the saved name with both flags true.

@@ -24,6 +24,18 @@
 
 bool IsBody(const GameObject* other) { return cast::IsHeroOrClone(other); }
 
+// Null for a missing object and for one without a sprite.
+SpriteRenderer* SpriteOf(const GameObject* object) {
+  return object ? object->FindComponent<SpriteRenderer>() : nullptr;
+}
+
+// Starts the animation from its beginning. SetTexture never touches play, so it is set here.
+void PlayAnimation(SpriteRenderer& sprite, const std::string& animation, bool loop) {
+  sprite.SetTexture(animation, true);
+  sprite.play = true;
+  sprite.loop = loop;
+}
+
 }  // namespace
 
 // The pairs must be listed both ways, since either spot may be the second one pulled. -1 marks a
@@ -41,33 +53,36 @@
 Lib3Manager* BookTrigger::Manager() const { return GetScript<Lib3Manager>(manager); }
 
 void BookTrigger::Start() {
+  manager = FindObject("Lib_Puzzal_Manager");
+  textManager = FindObject("Text Manager");
+  player = FindObject(cast::kHero);
+  book = nullptr;
+  partner = nullptr;
   const std::optional<int> n = NameNumber::IntAt(owner->name, kNumberAt);
   if (!n) {
     reported_.Report("name", "BookTrigger", LevelSubject(),
                      "\"%s\" has no book number after \"Book_Trigger_\"; the spot does nothing",
                      owner->name.c_str());
+    return;
   }
   // For "Book_Trigger_4" this finds "Book_4", and the partner below is "Book_Trigger_5".
-  book = n ? FindObject("Book_" + std::to_string(*n)) : nullptr;
-  manager = FindObject("Lib_Puzzal_Manager");
-  textManager = FindObject("Text Manager");
-  player = FindObject(cast::kHero);
-  const int other = n ? PartnerOf(*n) : -1;
-  partner = other >= 0 ? FindObject("Book_Trigger_" + std::to_string(other)) : nullptr;
-  if (n && !book) {
+  book = FindObject("Book_" + std::to_string(*n));
+  const int other = PartnerOf(*n);
+  if (other >= 0) partner = FindObject("Book_Trigger_" + std::to_string(other));
+  if (!book) {
     reported_.Report("book", "BookTrigger", LevelSubject(), "no \"Book_%d\" for \"%s\"", *n,
                      owner->name.c_str());
   }
 }
 
 void BookTrigger::SetBook(GameObject* which, const char* picture) {
-  if (auto* sprite = which ? which->FindComponent<SpriteRenderer>() : nullptr) sprite->SetTexture(picture, false);
+  if (auto* sprite = SpriteOf(which)) sprite->SetTexture(picture, false);
 }
 
 // False for a grey book, and also for a missing one or one without a sprite, so in those cases X
 // never counts as a pull.
 bool BookTrigger::BookIsRed() const {
-  auto* sprite = book ? book->FindComponent<SpriteRenderer>() : nullptr;
+  const auto* sprite = SpriteOf(book);
   return sprite && sprite->GetName() == kRed;
 }
 
@@ -89,11 +104,7 @@
       // Still posing after a pull: this X only ends the pose.
       hero->SetControllable(true);
       if (text) text->Close();
-      if (puller && !savedAnimation.empty()) {
-        puller->SetTexture(savedAnimation, true);
-        puller->play = true;
-        puller->loop = true;
-      }
+      if (puller && !savedAnimation.empty()) PlayAnimation(*puller, savedAnimation, true);
       return;
     }
     if (text) text->ShowString("The book won't budge!");
@@ -127,9 +138,7 @@
   // Must be read before the pull picture replaces it; the X that ends the pose puts this animation
   // back.
   savedAnimation = puller->GetName();
-  puller->SetTexture(clone ? "clone_pull" : "player_pull", true);
-  puller->play = true;
-  puller->loop = false;
+  PlayAnimation(*puller, clone ? "clone_pull" : "player_pull", false);
   if (clone && text) text->SetPortrait("CloneFace");
 }
 
